The tile benchmarks do not measure what they say they measure. The single tile render builds the full-size colour table, while the panel's tiles use a coarse one, so the comparison with forty tiles is skewed. The three-second drag starts its clock before the panel has painted or rendered anything, so opening the panel can show up as a drag stall. Its wait also spins on an idle loop, taking processor time from the renders. The figures should reflect tile work and the drag alone, and a panel that never shows its forty tiles should fail with an error.

These benchmarks exist to answer two questions: what forty tiles cost compared with one, and how long the main thread is held while the amount moves. In both cases the measured code differs from the situation being asked about, so the numbers can be wrong while the program runs without complaint. I treat this as one defect, figures that do not match their names, and fix it where the measuring happens.

The first mismatch is in the single render. It calls `PresetRenderer::buildCube` with a preset and a colour space, and leaves the resolution at its default, which the declaration gives as `ColorCube::Resolution::full`. `PresetTileRenderer` documents its own tables as coarse ones, kept apart from the loupe's. One render therefore pays for a table that no tile builds, and dividing the forty-tile time by it makes the panel look better than it is.

The cleanest source for the right table is `PresetTileRenderer::tileCube`, which is public and takes the preset at its amount, the revision, the amount and the colour space. I could pass another resolution to `buildCube` instead, but then the benchmark would hold its own copy of a choice that belongs to the tile renderer. If that choice changes later, `tileCube` follows it and a copied constant does not.

`tileCube` keeps tables, so I have to be sure the loop still pays for building one. The amount moves by 0.001 per iteration and goes back to 0.3 only after passing 0.9. One trip from 0.3 to 0.9 is about 600 different amounts, and 64 tables are kept. An amount of 0.6 becomes 0.601 on the next iteration, which is a new key, and by the time 0.601 returns its table has probably long been dropped. The revision I pass is that of `preset`, not of `atAmount`, because `atAmount` gets a new revision every time and the amount is already a separate part of the key.

The second mismatch is the wait inside the drag. The loop calls `processEvents` with `WaitForMoreEvents` and a limit of 5, and its comment says each call waits at most 5 ms. Qt does not do that: the overload with a time limit drops the waiting flag, handles whatever is pending and returns. On an idle loop each call comes back almost immediately, and the surrounding `while` runs flat out for three seconds. That keeps one core busy on the main thread while the tile renders want cores of their own.

The same overload also blurs the measurement when the loop is busy. It keeps making passes over the event queue until nothing is left or the 5 ms are used up. Three passes of 2 ms each can then be recorded as one gap of about 6 ms, although no single turn held the thread that long. The benchmark promises the longest gap between two turns, so each recorded gap should cover one pass.

My approach is to use the overload without a limit, which does block until an event arrives, and to guarantee that one arrives. A precise `QTimer` with a 5 ms interval and no slot is enough, since its timer event alone wakes the loop. Idle turns then really stay near 5 ms, as the old comment intended. I considered calling the limited overload and sleeping between calls, but a sleep delays the events being measured and would create stalls of its own.

The gap still includes the wait before the events, so the reading has a floor. If the slider's slot takes 12 ms, the recorded gap lies between about 12 and 17 ms, depending on how long the loop had been waiting. On a quiet loop it is about 5 ms, where the spinning version shows next to nothing. Older and newer values of `longest_stall_ms` are therefore not directly comparable, and anyone tracking the counter should expect a step.

The third mismatch is when the clock starts. `setSource` is called on the panel just before the maxima are set up, and the first iteration starts its timers without processing any events in between. The first paint and the delivery of the first renders then fall inside the first turns of the drag. Suppose that first paint takes 60 ms and no later turn takes more than 12 ms: the benchmark reports at least 60 ms as the drag's longest stall. Once the panel is drawn beforehand, the same run reports something between 12 and 17 ms.

To know when the panel is ready, I count the visible cells whose image is not null, using `visibleCells` and `cellImage`, which the grid offers for tests. Waiting a fixed time would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Watching the tile renderer's queue would say that it is idle, not that forty tiles have a picture. That `visibleCells` returns the same identities that `cellImage` accepts is an inference from the declarations, and it is worth checking once.

An image reaching the grid is not yet a repaint, because Qt may schedule the update slightly later. After the fortieth image appears I run the loop for another 200 ms and ignore the result, so the final paints are also out of the way. The preparation stays before the benchmark loop, so it does not count towards the iteration's real time either.

The wait needs an end, because a panel with no presets or a window that is too small would never reach forty tiles. After 30 seconds the benchmark calls `SkipWithError` and returns. That is a visible difference: a run that used to print a flattering stall for an incomplete panel now prints an error. I prefer that, since the number would describe a different scene. The ignored result of `file.open` belongs to the same problem, as a missing presets file leaves the panel empty, so it fails straight away with its own message.

What stays put is the drag itself. The slider still fires every 16 ms, each change is still timed around `store.setAmount`, and both counters keep their names. The iteration still lasts three seconds, because the measuring function gets 3000 as its duration. The two maxima remain outside the loop, so the result would still be right if more than one iteration were run.

There is no sensible unit test for a timing, but a few properties can be checked by hand. With no slider running, the measured longest turn should sit near 5 ms and the process should use almost no processor time. With a slot that sleeps for 50 ms, it should come out at 50 ms or slightly above. Shrinking the panel so that some tiles fall outside the view should produce the error and no stall figure.

@@ -29,6 +29,56 @@
 
 // Sets the number of presets made, tiles requested and presets written to the built-in file.
 constexpr int visibleTiles = 40;
+
+// Runs the event loop for `milliseconds` and gives the longest gap between two of its turns,
+// in milliseconds.
+double longestTurn(int milliseconds) {
+    // Given a time limit, processEvents ignores WaitForMoreEvents: on an idle loop it returns
+    // at once, and calling it over and over takes a core from the tile renders. So each call
+    // below blocks until an event arrives, and this timer makes one arrive every 5 ms. On an
+    // idle loop turns stay near 5 ms; a longer gap means work held the main thread.
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    pulse.start(5);
+
+    double longest = 0;
+    QElapsedTimer total;
+    QElapsedTimer turn;
+    total.start();
+    turn.start();
+    while (total.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The gap runs from the previous restart, so it includes the wait and the events just
+        // processed.
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        turn.restart();
+    }
+    return longest;
+}
+
+// How many of the cells on screen have their render.
+int drawnTiles(const PresetGridView& grid) {
+    const QStringList cells = grid.visibleCells();
+    return int(std::count_if(cells.begin(), cells.end(), [&grid](const QString& cell) {
+        return !grid.cellImage(cell).isNull();
+    }));
+}
+
+// Runs the event loop until all the tiles have their first render and are painted. False when
+// they do not have it after 30 seconds, as when some of them are not on screen.
+bool waitForFirstTiles(const PresetGridView& grid) {
+    QElapsedTimer waited;
+    waited.start();
+    while (drawnTiles(grid) < visibleTiles) {
+        if (waited.elapsed() > 30000) {
+            return false;
+        }
+        longestTurn(20);
+    }
+    // The last images are in the grid, but their repaint may come a moment later.
+    longestTurn(200);
+    return true;
+}
 
 QImage source240() {
     QImage image(240, 160, QImage::Format_RGB32);
@@ -67,9 +117,11 @@
         // A new amount each time: a new table, as after a slider move.
         amount = amount > 0.9 ? 0.3 : amount + 0.001;
         const DevelopPreset atAmount = preset.atAmount(amount);
-        // The cube is built inside the timed loop, so the time includes the table as well as
-        // applying it.
-        const auto cube = PresetRenderer::buildCube(atAmount, PresetRenderer::outputColorSpace(source));
+        // The coarse table a tile gets, not the loupe's full one. Far more amounts go by than
+        // tables are kept before one comes round again, so each is built inside the timed loop
+        // and the time includes the table as well as applying it.
+        const auto cube = PresetTileRenderer::tileCube(atAmount, preset.revision(), amount,
+                                                       PresetRenderer::outputColorSpace(source));
         auto image = PresetRenderer::apply(atAmount, source, PresetRenderer::context(), false, cube);
         benchmark::DoNotOptimize(image);
     }
@@ -102,7 +154,8 @@
 BENCHMARK(BM_FortyTilesAfterAnAmountChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drags the amount for three seconds (a change every 16 ms) with the panel showing forty
-// expanded tiles, and reports the longest gap between two turns of the event loop.
+// expanded tiles that are already drawn, and reports the longest gap between two turns of the
+// event loop. A panel that does not show its forty tiles is an error, not a short stall.
 void BM_LongestStallDuringAThreeSecondDrag(benchmark::State& state) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("settings.json"));
@@ -117,7 +170,10 @@
     }
     json += QStringLiteral("]}]}");
     QFile file(dir.filePath("BuiltIn.json"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the built-in presets file could not be written");
+        return;
+    }
     file.write(json.toUtf8());
     file.close();
     // The store reads the built-in file just written; expanding the Bench category puts its tiles
@@ -130,15 +186,17 @@
     panel.resize(560, 2400);  // every tile on screen
     panel.show();
     panel.grid()->setSource(PresetGridView::Source{source240(), QStringLiteral("/bench.jpg")});
+    // The first paint and the first renders belong to opening the panel, not to the drag, so
+    // they are over before anything is measured.
+    if (!waitForFirstTiles(*panel.grid())) {
+        state.SkipWithError("the panel did not draw its forty tiles");
+        return;
+    }
 
     // Both are maxima kept across iterations and reported once at the end.
     double longest = 0;
     double longestSet = 0;
     for (auto _ : state) {
-        QElapsedTimer drag;
-        QElapsedTimer turn;
-        drag.start();
-        turn.start();
         QTimer slider;
         slider.setInterval(16);
         double amount = 0.2;
@@ -153,14 +211,7 @@
             longestSet = std::max(longestSet, double(set.nsecsElapsed()) / 1e6);
         });
         slider.start();
-        while (drag.elapsed() < 3000) {
-            // Each call waits at most 5 ms, so on an idle loop turns stay near 5 ms; a longer gap
-            // means work held the main thread.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            // The gap runs from the previous restart, so it includes the events just processed.
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-            turn.restart();
-        }
+        longest = std::max(longest, longestTurn(3000));
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_amount_change_ms"] = longestSet;
